The trail test covers two settings: no logging rules at all, and the zuv categories switched on together. Someone chasing a misbehaving instrument usually wants less than the full trail: the exchanges of the connection alone, the VISA library alone, or just the warnings. No case here shows that such narrower rules give the chosen part and leave out the rest. Please cover one category alone, one level alone, and a category with its warnings switched off, each on the connection whose identity read times out. The existing checks must stay as strict as they are.

The test program describes its job in its opening comment: in normal use nothing is printed, and with the zuv categories switched on, a read that fails and ends the connection is named with its command, its VISA status and its time. Those are the two ends of the scale. The comment also mentions the rules that QT_LOGGING_RULES takes, and those rules can select much less than everything.

The gap shows in the patterns of failedReadNamed. They ask for one zuv.visa line and three zuv.connection lines from the same run, so both categories must be on together for that case to pass. The other case, quietInNormalUse, wants neither. Nothing in between is pinned, although the separation into categories and levels exists precisely so that somebody can ask for a part.

A concrete fault makes this clearer. Suppose the exchange lines were printed only while zuv.visa was enabled too. With both categories on, every present pattern would still be found, and with none on, the trail would still be empty, so both cases would pass. Somebody who sets zuv.connection=true would get no exchange lines at all. The cases need to look at each category while the other one is off.

I want one data-driven case, rulesChooseLines, because the scenario is the same every time and only the rule text and the expected result differ. The alternative is a separate function per rule, which would repeat the same start-up and the same checks five times. With rows, a failure names the rule's purpose through its tag, and another rule later costs a single line.

The scenario stays connectWithFailingIdentity. It is useful here because one run gives material for every selection: a library line from zuv.visa, exchange lines from zuv.connection, and the warning that the connection ends. A healthy connection would probably produce no such warning, and then the rows about levels could not tell a suppressed warning from one that never occurred.

The rows state what each rule should yield. For zuv.connection=true, the debug lines come from zuv.connection only and the ending is warned about. For zuv.visa=true, the debug lines come from zuv.visa only and there is no warning. For zuv.connection.warning=true and for zuv.*.warning=true, there are no debug lines and one warning. The last row switches zuv.connection on and its warnings off again, so the exchanges remain and the warning goes.

To check that the rest is left out, looking for expected lines is not enough, because a search for a pattern says nothing about extra lines. I therefore compare the categories found among the debug messages with the expected list. With zuv.visa=true that list must be exactly zuv.visa, so a stray exchange line adds a second category and makes the comparison fail. A small function that collects each category once is enough, since each message in the trail already carries its category.

The comparison alone could be satisfied by some unrelated line of the right category, so the rows also look for the line that matters. For zuv.visa that is the library line with 0 of 78 names missing, and for zuv.connection it is the read of the identity with status 0xBFFF0015. Both patterns already stand in failedReadNamed. I give them names and use them in both cases, so that a change of wording has one place to be followed. The strings themselves do not change.

The loop in failedReadNamed builds a useful failure message: the pattern, then every debug line that was printed. The new case needs the same search and the same message, so the check moves into a function that both call. QVERIFY2 inside a helper returns only from that helper, so the calls have to go through CHECKED, as the call of connectWithFailingIdentity already does. A missing line then still ends failedReadNamed at the first pattern that is not found.

The warning needs some care. In failedReadNamed it is examined while the debug lines are on as well. Whether its last part, the one naming the last read, is just as complete when only warnings are enabled still has to be checked in the exchange log. So the rows ask for exactly one warning and compare its beginning, up to the reason that there is no access to the device. I know that the other bench tests enable zuv.connection.warning=true and recognise an ending by the words "connection ends:", so the beginning is safe to rely on.

The environment matters as well. Qt applies QT_LOGGING_RULES after the rules set through setFilterRules, so a developer who runs the tests with that variable set could override a row's rule. quietInNormalUse already skips when the variable is not empty. The new case has the same need for a different reason: its own rule would no longer be the last word. I share the condition through one small function and give the new case its own skip text, while the existing skip text stays as it is.

The order of rules matters in the last row. Both rules apply to the warnings of zuv.connection, and Qt lets the later one decide, so zuv.connection.warning=false has to come second. The two rules are separated by a line break, which is the separator that setFilterRules expects. In the row for zuv.*.warning=true, the level is taken off first and the asterisk then stands at the end of the category pattern, where Qt accepts a wildcard.

Tracing two rows through the checks gives these values. With zuv.connection.warning=true, the debug categories are an empty list, neither debug pattern is sought, and the warnings hold one text beginning with "zuv.connection: connection ends: no access to the device". With zuv.visa=true, the debug categories are the single entry zuv.visa, the library line must be found, and the list of warnings must be empty. Under the present cases neither rule is ever tried, so a deviation in either would go unnoticed.

The rest is small. The new slots have to be declared, with the data function named after the case as QtTest requires, and QRegularExpression deserves its own include now that a shared helper depends on it. The opening comment should say that narrower rules print their part alone, since that becomes part of what this program proves. The cost is five more starts of the window, which is acceptable for a test that already works with the real one. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The trail for a misbehaving instrument, end to end on the simulated bench:
 // in normal use the program prints nothing; with the zuv categories switched
 // on (the rules QT_LOGGING_RULES takes), a read that fails and ends the
-// connection is named with its command, its VISA status and its time.
+// connection is named with its command, its VISA status and its time; rules
+// for one category or one level print that part of the trail alone.
 
 #include "app/MainWindow.h"
 #include "simulator/Bench.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
@@ -20,6 +22,11 @@
 
 // The reads of a connection: the mass-storage check, then the identity.
 constexpr int identityRead = 2;
+
+// The line each category prints when the identity read times out: the VISA
+// library's loading, and the failed read with its status and time.
+constexpr char libraryLoaded[] = "^zuv.visa: VISA library .* loaded, 0 of 78 names missing$";
+constexpr char identityReadFailed[] = "^zuv.connection: read \\*IDN\\?\\\\n status 0xBFFF0015 after \\d+ ms, reply $";
 
 struct Message
 {
@@ -52,6 +59,30 @@
     return texts;
 }
 
+// The categories that printed messages of this type, each named once.
+QStringList categories(QtMsgType type)
+{
+    QStringList names;
+    for (const Message &message : trail) {
+        if (message.type == type && !names.contains(message.category))
+            names << message.category;
+    }
+    return names;
+}
+
+// One of the printed lines matches the pattern; call it through CHECKED.
+void verifyPrinted(const QStringList &printed, const char *pattern)
+{
+    QVERIFY2(!printed.filter(QRegularExpression(QLatin1String(pattern))).isEmpty(),
+             qPrintable(QLatin1String(pattern) + QStringLiteral(" not in:\n") + printed.join(QLatin1Char('\n'))));
+}
+
+// Rules of the environment come after those a test sets, and override them.
+bool environmentHasRules()
+{
+    return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
 } // namespace
 
 class tst_Trail : public ConnectedBenchFixture
@@ -71,6 +102,8 @@
 
     void quietInNormalUse();
     void failedReadNamed();
+    void rulesChooseLines_data();
+    void rulesChooseLines();
 
 private:
     // Starts the window on an instrument whose identity read times out.
@@ -112,7 +145,7 @@
 
 void tst_Trail::quietInNormalUse()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+    if (environmentHasRules())
         QSKIP("the rules of the environment switch the trail on");
     CHECKED(connectWithFailingIdentity());
     window.reset();
@@ -128,15 +161,13 @@
     // Every exchange is there, the failed one with its status and time.
     const QStringList debug = lines(QtDebugMsg);
     const char *const expected[] = {
-        "^zuv.visa: VISA library .* loaded, 0 of 78 names missing$",
+        libraryLoaded,
         "^zuv.connection: write \\*RST\\\\n status 0x00000000 after \\d+ ms$",
         "^zuv.connection: write \\*IDN\\?\\\\n status 0x00000000 after \\d+ ms$",
-        "^zuv.connection: read \\*IDN\\?\\\\n status 0xBFFF0015 after \\d+ ms, reply $",
+        identityReadFailed,
     };
-    for (const char *pattern : expected) {
-        QVERIFY2(!debug.filter(QRegularExpression(QLatin1String(pattern))).isEmpty(),
-                 qPrintable(QLatin1String(pattern) + QStringLiteral(" not in:\n") + debug.join(QLatin1Char('\n'))));
-    }
+    for (const char *pattern : expected)
+        CHECKED(verifyPrinted(debug, pattern));
 
     // The warning says why the connection ended, and with which read.
     const QStringList warnings = lines(QtWarningMsg);
@@ -147,5 +178,54 @@
     QVERIFY2(ended.match(warnings.first()).hasMatch(), qPrintable(warnings.first()));
 }
 
+void tst_Trail::rulesChooseLines_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("debugCategories");
+    QTest::addColumn<bool>("endingWarned");
+
+    const QStringList none;
+    const QStringList connection(QStringLiteral("zuv.connection"));
+    const QStringList visa(QStringLiteral("zuv.visa"));
+
+    QTest::newRow("the connection alone") << QStringLiteral("zuv.connection=true") << connection << true;
+    QTest::newRow("the VISA library alone") << QStringLiteral("zuv.visa=true") << visa << false;
+    QTest::newRow("the connection's warnings") << QStringLiteral("zuv.connection.warning=true") << none << true;
+    QTest::newRow("the warnings of all") << QStringLiteral("zuv.*.warning=true") << none << true;
+    // The later rule decides where both apply.
+    QTest::newRow("the connection without warnings")
+        << QStringLiteral("zuv.connection=true\nzuv.connection.warning=false") << connection << false;
+}
+
+void tst_Trail::rulesChooseLines()
+{
+    if (environmentHasRules())
+        QSKIP("the rules of the environment override the test's own");
+    QFETCH(QString, rules);
+    QFETCH(QStringList, debugCategories);
+    QFETCH(bool, endingWarned);
+    QLoggingCategory::setFilterRules(rules);
+    CHECKED(connectWithFailingIdentity());
+
+    // The chosen categories print their lines, and no other does.
+    QCOMPARE(categories(QtDebugMsg), debugCategories);
+    const QStringList debug = lines(QtDebugMsg);
+    if (debugCategories.contains(QStringLiteral("zuv.visa")))
+        CHECKED(verifyPrinted(debug, libraryLoaded));
+    if (debugCategories.contains(QStringLiteral("zuv.connection")))
+        CHECKED(verifyPrinted(debug, identityReadFailed));
+
+    // The end of the connection is the one warning, where it is chosen.
+    const QStringList warnings = lines(QtWarningMsg);
+    if (!endingWarned) {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        return;
+    }
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(
+                 QStringLiteral("zuv.connection: connection ends: no access to the device")),
+             qPrintable(warnings.first()));
+}
+
 QTEST_MAIN(tst_Trail)
 #include "tst_trail.moc"
